The dialog tests edit the chosen detail fields step by step, but the header tab gets one check at the end: its list still has 39 entries. Adding, removing and reordering header fields is untested, and so is exporting such a list and finding it again in the next dialog. A mistake that affects only the header fields could therefore go unnoticed. Please cover header-field editing as thoroughly as detail editing. Also cover the cover block in the exported text and mail body, a stored header list, mail mode ignoring that list, and a stored header field the table lacks.

The dialog has two pairs of lists: `InGrd1` and `ExpGrd1` for detail fields, and `InGrd2` and `ExpGrd2` for header fields. `AddingRemovingAndDraggingChosenFields` switches `PgCtrl1` to page 1 once and stays there. Its ten steps select in `InGrd1` and read `ExpGrd1`. The header list appears only after the loop, where its size is compared with 39.

That final check is weak. If a detail step reordered `ExpGrd2`, or replaced one header field with another, the size would still be 39 and the test would pass. The header tab is also never the target of a step. I know from the class declaration that `BtnAddClick`, `BtnDelClick` and `moveChosenRow` all act on the tab showing, so choosing the right list is part of their contract, and only one of the two outcomes is exercised.

Suppose `BtnDelClick` always removed from the detail list. The present steps would all pass, because every step runs on page 1. With header steps, deleting `fMisNo2` from `fMisNo2 fTei1 fKMei` has to give `fTei1 fKMei`, and that broken version would leave the header list as it was, so the step fails where the mistake shows.

The most direct way to cover this is to let each step say which tab it belongs to. I give the step struct a last member, `header`, which defaults to false. The ten existing rows then stay as they are and still mean the detail tab. At the start of each step, the loop chooses the offered, chosen and other grids and shows the matching page. A second test with its own copy of the loop would also work, but two copies of the numbering and button checks would easily drift apart.

The header list starts with all 39 fields, so emptying it step by step would need 39 deletions. Instead, the test opens the dialog on a settings file that holds a header part with `fMisNo2`, `fKMei` and `fTei1`. Its count line is 1004 because the heading row counts too. The file has no detail part, so the detail list should keep its first choice. The first detail step expects exactly those five fields, so it confirms this as well.

The header steps follow the detail ones: adding a field that is already chosen, a move, a drag, deletions down to the emptied list, and additions after that. The last two additions use `fBikou` and `fKin`, which both catalogues offer. If the dialog took the row from the wrong catalogue or put it into the wrong list, one of the two grids would show it.

I replace the size comparison after the loop with a stricter one inside it. Each step records the fields of the other tab's chosen list beforehand and compares the whole list afterwards. This checks both directions, detail steps against the header list and header steps against the detail list, and it notices a changed order as well as a changed count. The opening test still compares the full header list with the catalogue, and I add that its row numbers run from 1 to 39.

The present steps reorder rows only by moving a section of the vertical header. `moveChosenRow` is public and is documented as doing what a drag does, so I add a `Move` operation that calls it directly and use it once on each tab. The loop's check that section 0 is at visual index 0 applies to it too, so the grid's own section order has to stay natural after both ways of moving.

Editing the grid matters only if the result is exported, so one new test follows the lists further. It opens with the three header fields and the detail fields `fMei` and `fTani`, deletes `fTei1`, moves `fKMei` to the front and moves `fTani` before `fMei`. The fixture's estimate has `新築工事` in `fKMei` and `M-001` in `fMisNo2`. The tab text must therefore start with `新築工事\r\nM-001\r\n`, and the first line of the first item must read `式`, a tab and `基礎工事`. In catalogue order the cover would begin with `M-001` instead, so the assertion does distinguish the two orders.

The same test then exports with `CbHyousi` unchecked. The cover text must be absent from the file while the detail line is still there, and the settings file must begin with `0,0` instead of `0,1`. After each export a new dialog is built, and its cover switch and both lists must match what was left. The second round matters because switching the cover off must not lose the chosen header fields. The settings format stores the header part whenever header fields are chosen, whatever the cover switch says.

The reopening test currently uses a file without header fields and expects 39 of them. That case stays. After it I write a file that has both parts and check the labels and names of the header list and the names of the detail list. The three labels are the ones the export fixture already uses for these fields, so the check uses familiar data and covers both stored rows of the header part.

Mail mode has a similar gap. The stored file there is `2,0` and nothing more, so the test can show only that the kind was not read. With the header part in the file, reading it by mistake would shrink the list from 39 to 3, and the `0` would uncheck the cover. I assert that neither happens. The mail cases also get one of CSV kind that expects the body to begin with `M-001`, because none of the present bodies looks at the cover values.

The unknown-field test ends with a detail list that names `fNoSuch`. I know that the reader is documented to check the chosen fields against the tables before it reads anything, and that covers header fields too. A second stored file names `fNoSuch` in its header part and expects one error box that mentions it, no output file, the settings bytes unchanged, and the cursor and tables back as before. I clear the recorder first so that the count of one refers to this attempt alone.

I leave out what a file without a header part does after the user has emptied the header list and exported. The format suggests that the next dialog offers all the header fields again, but whether that is wanted is a product question, and a test would fix the answer too early. Everything asserted here follows from the declared behaviour of the dialog and the settings file, so the program itself should need no change. The header tab being page 0 is the one thing I infer, since the detail tab is page 1 and each tab has one pair of lists.

@@ -1,4 +1,5 @@
-// TFrmExp: its catalogues and first choice, editing the chosen lists, and
+// TFrmExp: its catalogues and first choice, editing the chosen lists of the
+// header and the detail tab, what the edited lists write and keep, and
 // "出力" with the file question, the settings file and failures.
 #include "export_fixture.h"
 
@@ -33,6 +34,11 @@
     }
     return out;
 }
+
+// The header part of a settings file with three chosen fields: 1000 plus the rows (the heading row
+// counts), the labels and the field names. The first line, kind and cover, goes before it.
+const QString kStoredHeader =
+    QStringLiteral("1004\r\n項目名,見積No.,工事名,提出先上\r\n,fMisNo2,fKMei,fTei1\r\n");
 
 class ExportDialog : public ExportFixture {
 protected:
@@ -96,6 +102,10 @@
               "fRoumu1 fZSyori fZRitsu fZHasu fMemo fSyaCD fKin fGenka fZei fZenSei fNyukin fTeiKin");
     // Every one of the 39 header fields starts chosen.
     EXPECT_EQ(ColumnTexts(d->ExpGrd2, 1), ColumnTexts(d->InGrd2, 1)) << "every header field is chosen first";
+    const QStringList headerNumbers = orderNumbers(d->ExpGrd2);
+    ASSERT_EQ(headerNumbers.size(), 39);
+    EXPECT_EQ(headerNumbers.first(), "1");
+    EXPECT_EQ(headerNumbers.last(), "39");
     EXPECT_EQ(ColumnTexts(d->InGrd1, 1).join(' '),
               "fKouNo fGyoNo fHinCD fGyoKu fHinsyu fHinban fMei fMSu fGSu fTani fKake fMTan fMasTan fMGen "
               "fMasGen fMKake1 fMKake2 fKin fGen fZai fZGen fRoumu fRGen fKeihi fKGen fEKei fEGen fEKei1 "
@@ -129,23 +139,22 @@
     EXPECT_EQ(labelOfField("fHatCD"), "発注");
 }
 
-// Editing the chosen detail list step by step: the fields after each step,
-// and whether 項目削除 is enabled.
+// Editing the chosen lists of both tabs step by step: the fields after each
+// step, whether 項目削除 is enabled, and the other tab's list left alone.
 TEST_F(ExportDialog, AddingRemovingAndDraggingChosenFields) {
-    auto d = dialog();
-    d->PgCtrl1->setCurrentIndex(1);
-    auto selectAvailable = [&](const char* field) {
-        const QStringList fields = ColumnTexts(d->InGrd1, 1);
-        d->InGrd1->setCurrentCell(static_cast<int>(fields.indexOf(QString::fromUtf8(field))), 0);
-    };
-    enum Op { Add, Del, Drag };
+    // The header list starts with three stored fields; the file has no detail part, so the detail
+    // list starts with its first choice.
+    scratch.write("ExpMei50.dat", cp932::encode(QStringLiteral("0,1\r\n") + kStoredHeader));
+    auto d = dialog();
+    enum Op { Add, Del, Drag, Move };
     // Each step records the chosen fields after it, and whether the delete button is enabled.
     const struct {
         Op op;
         const char* field;  // Add: the available field; Del: the chosen one
-        int to;             // Drag: from the row of `field` to this row
+        int to;             // Drag, Move: from the row of `field` to this row
         const char* fields;
         bool delEnabled;
+        bool header = false;  // the step is made on the header tab, else on the detail tab
     } steps[] = {
         {Add, "fMei", 0, "fGyoNo fHinCD fMei fKin fHatMei", true},  // already chosen
         {Del, "fHinCD", 0, "fGyoNo fMei fKin fHatMei", true},
@@ -157,36 +166,56 @@
         {Del, "fHatMei", 0, "", false},  // the only row is emptied
         {Add, "fTani", 0, "fTani", true},  // an emptied list fills its row
         {Add, "fMSu", 0, "fTani fMSu", true},
+        {Move, "fMSu", 0, "fMSu fTani", true},
+        {Add, "fKMei", 0, "fMisNo2 fKMei fTei1", true, true},  // already chosen
+        {Move, "fTei1", 0, "fTei1 fMisNo2 fKMei", true, true},
+        {Drag, "fTei1", 1, "fMisNo2 fTei1 fKMei", true, true},
+        {Del, "fMisNo2", 0, "fTei1 fKMei", true, true},
+        {Del, "fTei1", 0, "fKMei", true, true},
+        {Del, "fKMei", 0, "", false, true},
+        // Both catalogues offer these two; only the header list takes them here.
+        {Add, "fBikou", 0, "fBikou", true, true},
+        {Add, "fKin", 0, "fBikou fKin", true, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.field);
+        SCOPED_TRACE(s.header ? "header tab" : "detail tab");
+        QTableWidget* const offered = s.header ? d->InGrd2 : d->InGrd1;
+        QTableWidget* const chosen = s.header ? d->ExpGrd2 : d->ExpGrd1;
+        QTableWidget* const other = s.header ? d->ExpGrd1 : d->ExpGrd2;
+        d->PgCtrl1->setCurrentIndex(s.header ? 0 : 1);
+        const QString field = QString::fromUtf8(s.field);
+        const QStringList otherFields = ColumnTexts(other, 1);
         // The row of the step's field in the chosen list; it is -1 for an Add of a field not yet
         // chosen, and unused then.
-        const int row = static_cast<int>(ColumnTexts(d->ExpGrd1, 1).indexOf(QString::fromUtf8(s.field)));
+        const int row = static_cast<int>(ColumnTexts(chosen, 1).indexOf(field));
         switch (s.op) {
         case Add:
-            selectAvailable(s.field);
+            offered->setCurrentCell(static_cast<int>(ColumnTexts(offered, 1).indexOf(field)), 0);
             d->BtnAddClick();
             break;
         case Del:
-            d->ExpGrd1->setCurrentCell(row, 0);
+            chosen->setCurrentCell(row, 0);
             d->BtnDelClick();
             break;
         case Drag:
             // The row heading dragged, as the mouse does it.
-            d->ExpGrd1->verticalHeader()->moveSection(row, s.to);
+            chosen->verticalHeader()->moveSection(row, s.to);
+            break;
+        case Move:
+            d->moveChosenRow(row, s.to);
             break;
         }
-        EXPECT_EQ(ColumnTexts(d->ExpGrd1, 1).join(' '), QString::fromUtf8(s.fields));
+        EXPECT_EQ(ColumnTexts(chosen, 1).join(' '), QString::fromUtf8(s.fields));
         EXPECT_EQ(d->BtnDel->isEnabled(), s.delEnabled);
         QStringList numbers;
-        for (int n = 1; n <= d->ExpGrd1->rowCount(); ++n) numbers << QString::number(n);
+        for (int n = 1; n <= chosen->rowCount(); ++n) numbers << QString::number(n);
         // Deleting the last field leaves one blank row numbered 1, which the next Add fills
         // instead of appending.
-        EXPECT_EQ(orderNumbers(d->ExpGrd1), numbers);
-        EXPECT_EQ(d->ExpGrd1->verticalHeader()->visualIndex(0), 0);
-    }
-    EXPECT_EQ(ColumnTexts(d->ExpGrd2, 1).size(), 39) << "the header tab is untouched";
+        EXPECT_EQ(orderNumbers(chosen), numbers);
+        EXPECT_EQ(chosen->verticalHeader()->visualIndex(0), 0);
+        EXPECT_EQ(ColumnTexts(other, 1), otherFields) << "the other tab is untouched";
+    }
 }
 
 TEST_F(ExportDialog, ANameWithoutExtensionGetsTheKindsAndTheSettingsAreKept) {
@@ -210,6 +239,43 @@
     EXPECT_TRUE(scratch.read("page.txt").startsWith("<html>"));
     // Neither file existed, so the overwrite question is never asked.
     EXPECT_TRUE(overwriteAsked.isEmpty());
+}
+
+// The lists as edited on both tabs are what the file holds, in their order,
+// and what the next dialog opens with; so too with the cover switched off.
+TEST_F(ExportDialog, EditedListsGoOutInTheirOrderAndAreKept) {
+    scratch.write("ExpMei50.dat",
+                  cp932::encode(QStringLiteral("0,1\r\n") + kStoredHeader +
+                                QStringLiteral("2003\r\n項目名,名称,単位\r\n,fMei,fTani\r\n")));
+    auto d = dialog();
+    // Header: fTei1 removed, then fKMei put before fMisNo2.
+    d->PgCtrl1->setCurrentIndex(0);
+    d->ExpGrd2->setCurrentCell(2, 0);
+    d->BtnDelClick();
+    d->moveChosenRow(1, 0);
+    // Detail: fTani put before fMei.
+    d->PgCtrl1->setCurrentIndex(1);
+    d->moveChosenRow(1, 0);
+    const QByteArray cover = cp932::encode(QStringLiteral("新築工事\r\nM-001\r\n"));
+    const QByteArray line = cp932::encode(QStringLiteral("式\t基礎工事\r\n"));
+    for (const bool withCover : {true, false}) {
+        SCOPED_TRACE(withCover);
+        d->CbHyousi->setChecked(withCover);
+        const QString name = withCover ? "cover.txt" : "lines.txt";
+        typed = scratch.file(name);
+        ASSERT_TRUE(d->SaveExportFile());
+        const QByteArray written = scratch.read(name);
+        EXPECT_EQ(written.startsWith(cover), withCover);
+        EXPECT_EQ(written.contains(cover), withCover);
+        EXPECT_TRUE(written.contains(line));
+        EXPECT_TRUE(scratch.read("ExpMei50.dat").startsWith(withCover ? "0,1\r\n" : "0,0\r\n"));
+        // The header fields are kept even when the cover does not go out.
+        auto reopened = dialog();
+        EXPECT_EQ(reopened->rKind->checkedId(), 0);
+        EXPECT_EQ(reopened->CbHyousi->isChecked(), withCover);
+        EXPECT_EQ(ColumnTexts(reopened->ExpGrd2, 1), (QStringList{"fKMei", "fMisNo2"}));
+        EXPECT_EQ(ColumnTexts(reopened->ExpGrd1, 1), (QStringList{"fTani", "fMei"}));
+    }
 }
 
 // The text writer tells the status bar where it is, the mail body's comma
@@ -272,6 +338,17 @@
     EXPECT_EQ(ColumnTexts(d->ExpGrd1, 1), (QStringList{"fHinban", "fTani"}));
     // The stored file names no header fields, and the header list still holds all 39.
     EXPECT_EQ(ColumnTexts(d->ExpGrd2, 1).size(), 39);
+
+    // A file with both parts gives both lists, the header's labels with its names.
+    scratch.write("ExpMei50.dat",
+                  cp932::encode(QStringLiteral("1,1\r\n") + kStoredHeader +
+                                QStringLiteral("2003\r\n項目名,品番,単位\r\n,fHinban,fTani\r\n")));
+    d = dialog();
+    EXPECT_EQ(d->rKind->checkedId(), 1);
+    EXPECT_TRUE(d->CbHyousi->isChecked());
+    EXPECT_EQ(ColumnTexts(d->ExpGrd2, 0), (QStringList{"見積No.", "工事名", "提出先上"}));
+    EXPECT_EQ(ColumnTexts(d->ExpGrd2, 1), (QStringList{"fMisNo2", "fKMei", "fTei1"}));
+    EXPECT_EQ(ColumnTexts(d->ExpGrd1, 1), (QStringList{"fHinban", "fTani"}));
 }
 
 // A settings file naming a field the detail table lacks: an error box, the
@@ -296,6 +373,22 @@
     EXPECT_FALSE(dbm->TblKen.Active());
     EXPECT_FALSE(dbm->TblMei.Active());
     EXPECT_FALSE(dbm->TblKbn.Active());
+
+    // A header field the header table lacks is refused in the same way.
+    const QByteArray storedHeader = cp932::encode(QStringLiteral("0,1\r\n1003\r\n項目名,工事名,x\r\n,fKMei,fNoSuch\r\n"));
+    scratch.write("ExpMei50.dat", storedHeader);
+    recorder.shown.clear();
+    d = dialog();
+    d->BtnOkClick();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(recorder.shown[0].text.contains("fNoSuch"));
+    EXPECT_FALSE(QFile::exists(scratch.file("out.txt")));
+    EXPECT_EQ(scratch.read("ExpMei50.dat"), storedHeader);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dbm->TblKen.Active());
+    EXPECT_FALSE(dbm->TblMei.Active());
 }
 
 TEST_F(ExportDialog, AWorkbookThatCannotBeWrittenLeavesNoFileAndTheDialogOpen) {
@@ -322,8 +415,11 @@
     d->OwnerSW = 1;
     d->InOutStrGrd(0);
     EXPECT_FALSE(QFile::exists(settingsPath()));
-    scratch.write("ExpMei50.dat", "2,0\r\n");
+    scratch.write("ExpMei50.dat", cp932::encode(QStringLiteral("2,0\r\n") + kStoredHeader));
     d->InOutStrGrd(1);
+    // Nor are the file's cover switch and its three header fields taken.
+    EXPECT_TRUE(d->CbHyousi->isChecked());
+    EXPECT_EQ(ColumnTexts(d->ExpGrd2, 1), ColumnTexts(d->InGrd2, 1));
     EXPECT_EQ(d->rKind->checkedId(), 0);
 }
 
@@ -348,6 +444,7 @@
         {"tab text in the body", 0, 0, 0, "", "1\t1\t基礎工事\t12000\t\r\n", false, true, true},
         {"workbook kind: comma text unquoted", 0, 0, 3, "", "1,1001,配管,継手,3000,東都設備\r\n", false, true, true},
         {"html source in the body", 0, 0, 2, "", "<html>", false, true, true},
+        {"header values lead the body", 0, 0, 1, "", "&body=M-001\r\n", false, true, true},
         {"file attached", 0, 1, 3, "out", nullptr, true, true, true},
         {"file dialog cancelled", 0, 1, 3, "", nullptr, false, false, false},
         {"mail mode, subject alone", 1, 1, 0, "", "", false, false, true},
